When a compressed entry of an archive is damaged, extracting it fails with a bare message such as "compressed data has an undefined code 300". The message names neither the entry nor the place in the file, so somebody checking a bad copy has nothing to compare against a good one. A failed extraction of a compressed entry should name the entry. When a code in its stream is at fault, the message should also give that code's position in the entry and in the archive, with the stored bytes around it. Decoding a bare LZW stream should keep its present messages.

Today extract hands a compressed entry straight to lzw_decode and returns whatever comes back. If decoding fails, the caller gets lzw_decode's own text, which knows nothing of archives. The check just above it in extract does put entry.name into its message, so the two ways in which extract can fail are unequally helpful. The caller in apps/brakmoor/src/locate.cpp probably passes the error on to a person, and that person then has to work out which entry was meant.

The name alone would be a cheap gain, but it is not enough to look into a damaged file. What I want in the message is a position that can be opened in a hex viewer and compared with a good copy. The decoder knows this position exactly, because it keeps a running count in bit, yet none of the errors in its loop mention it. The text for a bad first code is even misleading: have_prev is reset after every clear code, so "compressed data starts with code 300" can come from the middle of a stream.

The obvious restriction is that lzw_decode is public and returns a plain string as its error. The fuzz target and the tests call it directly on bare streams, where there is no entry and no archive offset. Its texts may well be compared somewhere, so I leave them exactly as they are. Only the error of extract for compressed entries gets longer.

That rules out appending the position inside lzw_decode. I also do not want extract to parse a string to recover numbers, or to decode a second time just to find the spot. Instead the decoder's body becomes an internal function, decode_stream, whose error is a small struct: the message as it is today, plus an optional position. lzw_decode becomes a thin wrapper that returns only the message, while extract calls decode_stream and builds the fuller text.

The position holds four values. The first is the bit at which the failing code starts. The second is the bit at which the current dictionary began, the third is the width of the code, and the fourth is the number of bytes already produced. All of them are known in the loop, so a local lambda called fail can attach them to each message, and the individual error returns stay short.

The start of the code needs care. By the time the decoder tests for an end code or an undefined code, bit has probably moved past the code that was just read. Reporting bit at that moment would point at the next code. I therefore store bit in code_bit at the top of each round, before the check for remaining input, and fail uses code_bit. The width needs no such copy, because the only change to it before those checks is in the clear branch, which continues with the next round.

The dictionary's start is worth reporting because LZW damage often shows late. A flipped bit can turn one valid code into another valid code, and the stream breaks only when a later code refers to something undefined. The last clear code gives the reader a sensible point from which to start comparing. Without a clear code the value is 0, the start of the stream. It is a hint and not a proof, since a damaged stream can also yield a false clear code.

One failure has no position at all. When the declared unpacked size exceeds kMaxUnpackedSize, decode_stream refuses before it reads a single code, and the fault lies in the declared size and not in the stored bytes. The position is therefore a std::optional that is left empty in this case, and extract adds only the entry name. Printing byte 0 there would send the reader to the wrong place.

For an example, take an entry named A.BIN at offset 16 with an unpacked size of 10 and the stored bytes 41 58 02. Packed from the low bit, they hold the 9-bit codes 65 and 300. The first code yields one byte. The second is above next, which is still 258. Today extract returns "compressed data has an undefined code 300" and nothing more.

With the change, the same entry gives "archive entry A.BIN: compressed data has an undefined code 300 (9-bit code at stored byte 1 bit 1, archive offset 17, unpacked offset 1, dictionary begun at stored byte 0; stored bytes: 41 [58] 02)". The code starts at bit 9, which is byte 1 and bit 1, and 16 plus 1 gives 17. Calling lzw_decode on those three bytes still returns the short text.

Truncation is the second case to get right. With the stored bytes 41 00 and an unpacked size of 2, the first code again yields one byte, and 7 bits remain where 9 are needed. The message today is "compressed data ends after 1 of 2 bytes". Extraction now adds stored byte 1 bit 1 and the bytes "41 [00]", which shows that the stream stops inside a code.

If the input is used up on a byte boundary, code_bit divided by 8 equals the number of stored bytes, so there is no byte to put in brackets. The helper that prints the bytes limits its range to the size of the span and writes "[end]" in that case. For a compressed entry with no stored bytes and a nonzero unpacked size, the whole excerpt is "[end]". At most four bytes before the position and four from the position onwards are printed. That covers a whole code, because 12 bits touch at most three bytes here.

A successful extraction gives the same bytes as before, because the decoding steps themselves do not change, and the vector is moved out of the result, so there is no extra copy. The only added work on the good path is one assignment per code and one per clear code. Entries without the LZW flag are still copied as they are, and the message for an entry outside the data is untouched.

A test should pin the full extract message for the undefined code above, with an entry offset other than 0 so that the stored and archive offsets differ. It should also cover a stream that ends inside a code, one that ends on a byte boundary, and an oversized declaration, where no position may appear. A stream with a clear code in the middle should check the dictionary's start. For each of these streams, lzw_decode should be checked alongside to confirm that it still returns only the short text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv::dat {
 namespace {
@@ -70,6 +71,55 @@
     return true;
 }
 
+// The place of the code at which the decoding of an LZW stream stopped.
+struct LzwPosition {
+    uint64_t code_bit = 0;  // where that code starts, in bits from the start of the stream
+    uint64_t dict_bit = 0;  // where the last clear code before it starts, 0 without one
+    uint32_t width = 0;     // of that code, in bits
+    uint32_t produced = 0;  // bytes unpacked before it
+};
+
+// Why an LZW stream could not be decoded.
+struct LzwFailure {
+    std::string what;
+    std::optional<LzwPosition> at;  // empty when no code was read
+};
+
+// Does the work of `lzw_decode`, which it is defined next to, and also tells where it failed.
+std::expected<std::vector<uint8_t>, LzwFailure> decode_stream(std::span<const uint8_t> input,
+                                                              uint32_t unpacked_size);
+
+// The bytes around position `at` in hex, the one at `at` in brackets; "[end]" stands for it
+// when `at` is just behind the last byte.
+std::string hex_around(std::span<const uint8_t> bytes, size_t at) {
+    constexpr size_t kBefore = 4, kFrom = 4;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(bytes.size(), at + kFrom);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text.push_back(' ');
+        text += i == at ? fmt::format("[{:02x}]", bytes[i]) : fmt::format("{:02x}", bytes[i]);
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The message for an entry whose stored bytes could not be decoded: its name, the reason and,
+// when a code is at fault, the place of that code in the entry and in the archive.
+std::string describe_failure(const LzwFailure& failure, const DatEntry& entry,
+                             std::span<const uint8_t> stored) {
+    std::string text = fmt::format("archive entry {}: {}", entry.name, failure.what);
+    if (!failure.at) return text;
+    const LzwPosition& at = *failure.at;
+    const uint64_t byte = at.code_bit / 8;
+    text += fmt::format(" ({}-bit code at stored byte {} bit {}, archive offset {}, ", at.width,
+                        byte, at.code_bit % 8, entry.offset + byte);
+    text += fmt::format("unpacked offset {}, dictionary begun at stored byte {}; ", at.produced,
+                        at.dict_bit / 8);
+    text += fmt::format("stored bytes: {})", hex_around(stored, static_cast<size_t>(byte)));
+    return text;
+}
+
 }  // namespace
 
 std::string decode_name(std::span<const uint8_t, kNameSize> scrambled) {
@@ -132,7 +182,11 @@
     if (uint64_t{entry.offset} + entry.stored_size > archive.bytes.size())
         return std::unexpected(fmt::format("archive entry {} lies outside the data", entry.name));
     auto stored = archive.bytes.subspan(entry.offset, entry.stored_size);
-    if (entry.flags & kFlagLzw) return lzw_decode(stored, entry.unpacked_size);
+    if (entry.flags & kFlagLzw) {
+        auto unpacked = decode_stream(stored, entry.unpacked_size);
+        if (!unpacked) return std::unexpected(describe_failure(unpacked.error(), entry, stored));
+        return std::move(*unpacked);
+    }
     return std::vector<uint8_t>(stored.begin(), stored.end());
 }
 
@@ -150,8 +204,10 @@
     return names;
 }
 
-std::expected<std::vector<uint8_t>, std::string> lzw_decode(std::span<const uint8_t> input,
-                                                            uint32_t unpacked_size) {
+namespace {
+
+std::expected<std::vector<uint8_t>, LzwFailure> decode_stream(std::span<const uint8_t> input,
+                                                              uint32_t unpacked_size) {
     constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kDictSize = 4096;
     std::vector<uint8_t> out;
     if (unpacked_size == 0) return out;
@@ -160,8 +216,10 @@
     // bytes), so the output never exceeds about 3400 times the input, however large the
     // declared size.
     if (unpacked_size > kMaxUnpackedSize)
-        return std::unexpected(fmt::format("unpacked size {} is more than the {} bytes an entry may have",
-                                           unpacked_size, kMaxUnpackedSize));
+        return std::unexpected(LzwFailure{
+            fmt::format("unpacked size {} is more than the {} bytes an entry may have",
+                        unpacked_size, kMaxUnpackedSize),
+            std::nullopt});
     // The declared size is not trusted for the reservation: a few bytes of stream cannot make
     // gigabytes. Reserve what a well-compressed stream of this length usually gives; the
     // vector grows past that only as bytes are really produced (never beyond unpacked_size).
@@ -199,10 +257,19 @@
         return len;
     };
 
+    uint64_t code_bit = 0;  // where the code of this round starts
+    uint64_t dict_bit = 0;  // where the last clear code starts, 0 before the first
+    // The failure `what`, placed at the code of this round.
+    auto fail = [&](std::string what) {
+        return std::unexpected(LzwFailure{
+            std::move(what), LzwPosition{code_bit, dict_bit, width, produced()}});
+    };
+
     while (out.size() < unpacked_size) {
+        code_bit = bit;
         if (total_bits - bit < width)
-            return std::unexpected(fmt::format("compressed data ends after {} of {} bytes",
-                                               produced(), unpacked_size));
+            return fail(fmt::format("compressed data ends after {} of {} bytes", produced(),
+                                    unpacked_size));
         uint32_t code = 0;
         {
             size_t at = static_cast<size_t>(bit >> 3);
@@ -216,14 +283,15 @@
             width = 9;
             next = kFirstFree;
             have_prev = false;
+            dict_bit = code_bit;
             continue;
         }
         if (code == kEnd)
-            return std::unexpected(
+            return fail(
                 fmt::format("compressed data holds {} of {} bytes", produced(), unpacked_size));
         if (!have_prev) {
             if (code >= 256)
-                return std::unexpected(fmt::format("compressed data starts with code {}", code));
+                return fail(fmt::format("compressed data starts with code {}", code));
             uint8_t byte = static_cast<uint8_t>(code);
             emit(&byte, 1);
             prev = code;
@@ -231,7 +299,7 @@
             continue;
         }
         if (code > next)
-            return std::unexpected(fmt::format("compressed data has an undefined code {}", code));
+            return fail(fmt::format("compressed data has an undefined code {}", code));
         size_t len;
         if (code == next) {
             // The string of prev followed by its own first byte: shift prev's bytes up by one
@@ -256,4 +324,14 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<uint8_t>, std::string> lzw_decode(std::span<const uint8_t> input,
+                                                            uint32_t unpacked_size) {
+    // A bare stream belongs to no entry, so only the reason is passed on, without the place.
+    auto out = decode_stream(input, unpacked_size);
+    if (!out) return std::unexpected(std::move(out.error().what));
+    return std::move(*out);
+}
+
 }  // namespace qv::dat
